The gzip reading tests can pass although the compressed text was read wrongly. The comparison with the plain text does not show what a collected cell holds, and each way of splitting the text into members is tried with one read-ahead block size. The read error test has the same limit. When a compared read ends the run early, stderr stays captured and the next comparison brings the test program down. Cell contents should take part in the comparison, both block sizes should be tried in these tests, and an early end should appear as an ordinary, readable mismatch.

The comparison test reads SDF as plain text, reads the same text from gzip members, and expects equal strings from read_all. Such a test is worth as much as what goes into those strings. At present that is the written output followed by the stderr text, so I start by asking which parts of the input reach either of them.

The test registers BUF, and the one cell in SDF has that type, so the cell is collected instead of being copied to the output. Its instance name, its ports and its delay value therefore end up in records that read_through drops when it calls sdf_check_end. Nothing in the compared string depends on them. The header and the text around the cell are compared, but the cell, which is most of the file, is checked only to the extent that it still parses.

Take a decompressor that delivers (1:2:4) where the text has (1:2:3). The cell still parses, the output is the same and no message appears, so with the present lines both strings are equal and the test passes. If each string also carries the line describing the cell, the plain read gives "BUF a A>Z (1:2:3)" and the faulty one gives "BUF a A>Z (1:2:4)", and the comparison fails at the right spot.

That description has to be made in read_through, between sdf_read and sdf_check_end, because sdf_check_end frees the reader together with everything it collected. Returning the cells to read_all and describing them there would mean reading freed records. So read_through returns a string with one line per cell, and the death tests that call it simply ignore the result. value_text from the shared test helpers already formats a delay value, so I do not need a formatter of my own.

I describe the celltype, the instance and each IOPATH with its first delay value, because that is what the cell in SDF contains. A general dump of checks, interconnects and conditions would be much longer and would print nothing for this input. If SDF grows later, the description can grow with it.

There is a second route through the reader that the comparison does not take. Without a matching template the cell is copied to the output, and the shared header for the input blocks says that skipped entries are scanned in whole blocks instead of being cut into pieces first. An empty Registry gives exactly that read. Running the comparison once with BUF registered and once without it covers both uses of the decompressed blocks for little extra code.

Comparing two reads has one more weakness: both could fail in the same way and still be equal. I therefore want the plain result anchored to something known before anything is compared with it. For the collecting read this is the cell's line, and for the copying read it is the text "(IOPATH A Z (1:2:3))" in the output. I do not pin the complete plain output, because its closing and messages are not what this test is about.

The block sizes are uneven as well. The split {0, 0, 20} is read only with the default block, and {SDF.size()} only with a block of one byte. An empty member followed by another one is just where a decompressor might report the end too soon when it has a single byte to fill, and that combination is not tried. Trying each split with both sizes closes this. The present comment also says that the second split holds the text in one member, but a cut at SDF.size() adds an empty member behind it, so I add the split with no cuts as the true single-member case.

The other problem is in read_all itself. A run that ends early does so by throwing RunExit, and read_all calls read_through between capture_stderr and captured_stderr with nothing to catch it. If a compressed read is rejected there, the exception leaves the function, the stream stays open, and the message that would explain the failure remains in the capture. Worse, googletest allows one stderr capture at a time and aborts the process when a second one is started, so the next call to read_all takes the remaining tests with it.

For an example I use the packed text without its last byte. With the present lines, read_all does not return for it: the exception goes up to googletest, which reports an exception of unknown type. With a catch for RunExit in read_all, the result ends with "compressed data ends early" and then "run ended with status 2", each on its own line. A wrong rejection in the comparison test then shows up as a string mismatch that states the reason.

I considered a guard object that releases the capture in its destructor and lets the exception continue. It would prevent the abort, but the message would still be lost and the test would still stop at the first bad combination. Catching RunExit and putting the status into the result keeps the loop going and makes the outcome comparable. I catch only RunExit, since any other exception would be a defect of a different kind. This behaviour deserves its own small test: read the cut input with both block sizes in one process, then check that a good compressed read still equals the plain one.

The read error test has the same narrowness. It runs with the default block only, and its stream fails after 20 compressed bytes, close to the start. It also leaves BUF unregistered, so the cell would be copied and sdf_check_end would not run, because read_through calls it only when sdf_read returned cells. An error that comes after the whole text has been delivered could then go unread.

I therefore register BUF there and add a second failing point four bytes before the end, which is between the checksum and the length in the gzip trailer. At that point all the text can be decompressed but the member is not complete, so the reader has to ask for more and meets EIO. Both points run with both block sizes and expect the same status 2 and the same single message. The held bytes are made afresh for each run because failing_read erases what it has served.

No existing expectation is weakened. The comparisons stay strict equalities over longer strings, the exit status and the message pattern for the read error are unchanged, and the two splits tried today are still among those tried. What I rely on from the reader is its stated contract: concatenated members read as their text, whatever the block size, and a read error ends the run. The comments that describe what read_through and read_all return, and why BUF is registered, have to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * with a one-byte block. Concatenated members must read exactly as the plain text, and only input
  * that starts with both magic bytes is decompressed. Template input is passed through raw.
  * Corrupt, truncated or unreadable compressed input ends the run with status 2 and exactly one
- * message. read_through runs the reading part, and read_all returns the written output followed by
- * the stderr text.
+ * message. read_through runs the reading part and describes the collected cells, and read_all
+ * returns the written output followed by the stderr text and the way the read ended: that
+ * description, or the exit status of a run that ended early.
  */
 #include "test_util.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// A one-cell file of type BUF; the tests register BUF so that the cell is accepted.
+// A one-cell file of type BUF. A read with BUF registered collects the cell; without it, the cell
+// is copied to the output.
 const std::string SDF = "(DELAYFILE (SDFVERSION \"3.0\")\n(CELL (CELLTYPE \"BUF\") (INSTANCE a)\n"
                         " (DELAY (ABSOLUTE (IOPATH A Z (1:2:3)))))\n)\n";
 
-// The reading part of a run, through the end of the input.
-void read_through(const Registry &reg, FILE *in, FILE *out, size_t block = SDF_INPUT_BLOCK)
-{
+// The reading part of a run. Returns one line for each collected cell: its type and instance, then
+// its IOPATHs with their first delay value.
+std::string read_through(const Registry &reg, FILE *in, FILE *out, size_t block = SDF_INPUT_BLOCK)
+{
+    CellInstance *cells = sdf_read("in.sdf", "out.sdf", in, out, reg.setup(block));
+    // The cells are described first, because sdf_check_end frees them with their reader.
+    std::string collected;
+    for (const CellInstance *cell = cells; cell; cell = cell->next) {
+        collected += std::string(cell->celltype) + " " + cell->instance;
+        for (const PathEntry *p = cell->iopaths; p; p = p->next)
+            collected += std::string(" ") + p->in_port.name + ">" + p->out_port.name + " " +
+                         value_text(p->delays[0]);
+        collected += "\n";
+    }
     // sdf_check_end runs only when sdf_read returned cells, so the check reaches the end of the
     // input through that cell's reader.
-    CellInstance *cells = sdf_read("in.sdf", "out.sdf", in, out, reg.setup(block));
     if (cells)
         sdf_check_end(cells->reader);
-}
-
-// Output and messages of reading `data` through `in` (over `data` when null).
+    return collected;
+}
+
+// Output, messages and ending of reading `data` through `in` (over `data` when null).
 std::string read_all(const Registry &reg, std::string data, size_t block = SDF_INPUT_BLOCK,
                      FILE *in = nullptr)
 {
@@ -39,22 +52,43 @@
     if (!in)
         in = fmemopen(&data[0], data.size(), "r");
     Scratch out;
+    std::string ended;
     capture_stderr();
-    read_through(reg, in, out.f, block);
+    // A run that ends early is caught here, so that the capture is given back and the next read
+    // can start its own.
+    try {
+        ended = read_through(reg, in, out.f, block);
+    } catch (const RunExit &e) {
+        ended = "run ended with status " + std::to_string(e.status) + "\n";
+    }
     std::string messages = captured_stderr();
     fclose(in);
-    return out.text() + messages;
+    return out.text() + messages + ended;
 }
 
 TEST(SdfGzip, MembersOfAnySizeReadAsTheirText)
 {
-    Registry reg;
-    reg.add("BUF");
-    std::string plain = read_all(reg, SDF);
-    // The output must match the plain read whether the text is split across several members or
-    // held in one member. It must also match with a one-byte read-ahead block.
-    EXPECT_EQ(plain, read_all(reg, gzip_members(SDF, {0, 0, 20})));
-    EXPECT_EQ(plain, read_all(reg, gzip_members(SDF, {SDF.size()}), 1));
+    Registry collecting;
+    collecting.add("BUF");
+    Registry copying;
+    // Each read comes with the text by which its result shows the contents of the cell, so that
+    // two reads failing alike do not pass for equal.
+    const std::pair<const Registry *, std::string> reads[] = {
+        {&collecting, "BUF a A>Z (1:2:3)\n"},
+        {&copying, "(IOPATH A Z (1:2:3))"},
+    };
+    // One member; empty members before a split text; an empty member after the whole text.
+    const std::vector<size_t> splits[] = {{}, {0, 0, 20}, {SDF.size()}};
+    for (const auto &r : reads) {
+        std::string plain = read_all(*r.first, SDF);
+        EXPECT_NE(std::string::npos, plain.find(r.second)) << plain;
+        for (const auto &cuts : splits) {
+            for (size_t block : {size_t(1), SDF_INPUT_BLOCK}) {
+                EXPECT_EQ(plain, read_all(*r.first, gzip_members(SDF, cuts), block))
+                    << "block " << block << " cuts " << testing::PrintToString(cuts);
+            }
+        }
+    }
 }
 
 std::string first_piece(const std::string &data, int template_syntax, size_t block)
@@ -80,6 +114,21 @@
         // characters equal the raw header.
         EXPECT_EQ(packed.substr(0, 3), first_piece(packed, 1, block).substr(0, 3)) << block;
     }
+}
+
+// read_all reports a run that ends early by its status, and later reads in the same process are
+// not disturbed by it.
+TEST(SdfGzip, AnEarlyEndIsPartOfTheResult)
+{
+    Registry reg;
+    reg.add("BUF");
+    const std::string packed = gzip_members(SDF);
+    const std::string ending = "compressed data ends early\nrun ended with status 2\n";
+    for (size_t block : {size_t(1), SDF_INPUT_BLOCK}) {
+        std::string cut = read_all(reg, packed.substr(0, packed.size() - 1), block);
+        EXPECT_NE(std::string::npos, cut.find(ending)) << "block " << block << ": " << cut;
+    }
+    EXPECT_EQ(read_all(reg, SDF), read_all(reg, packed));
 }
 
 // One message and status 2, wherever the fault lies.
@@ -139,18 +188,27 @@
     return static_cast<ssize_t>(n);
 }
 
-// The stream fails after 20 compressed bytes. The run must report the system's I/O error text
-// rather than data that ends early.
+// The stream fails after 20 compressed bytes, or between the checksum and the length that follow
+// the compressed text. The run must report the system's I/O error text rather than data that ends
+// early.
 TEST(SdfGzipDeathTest, ReadErrorUnderTheDecompressorIsNotTheEnd)
 {
     Registry reg;
-    std::string head = gzip_members(SDF).substr(0, 20);
-    EXPECT_RUN_EXIT(
-        {
-            FILE *in = fopencookie(&head, "r", {failing_read, nullptr, nullptr, nullptr});
-            read_through(reg, in, stdout);
-        },
-        2, "^kestrove: Error reading 'in.sdf': Input/output error\n$");
+    // With BUF registered the cell is collected, so the read goes on to the end of the input.
+    reg.add("BUF");
+    const std::string packed = gzip_members(SDF);
+    for (size_t held : {size_t(20), packed.size() - 4}) {
+        for (size_t block : {size_t(1), SDF_INPUT_BLOCK}) {
+            std::string head = packed.substr(0, held);
+            EXPECT_RUN_EXIT(
+                {
+                    FILE *in = fopencookie(&head, "r", {failing_read, nullptr, nullptr, nullptr});
+                    read_through(reg, in, stdout, block);
+                },
+                2, "^kestrove: Error reading 'in.sdf': Input/output error\n$")
+                << "block " << block << " held " << held;
+        }
+    }
 }
 
 } // namespace
